Several checks in the simulation-object entry tests search the output of the whole block. A check that something is absent can therefore pass when the entry was never written, and with two objects a match can come from the wrong one. A failed search also prints the output but not the text it looked for. Please tie these checks to the named entry, make a failed search show what was sought and where it stopped matching, and add cases in which two objects of one card differ only in the setting that decides their output.

The present `Has` is one line: it returns whether `text.find(part)` gives something other than `npos`. Every check built on it shares two limits. It answers about whatever string it is given, usually the complete output of `Objects`, and it returns a plain `bool`, so a failed expectation knows nothing about the search itself.

The first limit matters most where absence is expected. In the inlet test all four checks compare `Has(...)` with `c.controller` or `c.scalars`. For a row where both flags are false, each comparison wants `Has` to return false. An empty block satisfies all four, so such a row would pass even if the inlet vanished from the output. Nothing else in that test body says that the inlet is there.

The porous blockage test has a related weakness. When `c.csys` is false, the only demand on the text is that one exact snippet is missing: the end of a property, then `Orientation CSYS` with the axis 0, 1, 0. A coordinate system written with other numbers, or in another place, would also lack that snippet and would be accepted. The test is meant to show that the property is not written, so the check should look for its quoted name as well.

With two objects in one run, the limit takes another form. The frames test searches the whole text for the `Rotor` attributes and separately for `<RotatingFrameVorn75 uid="`. Both searches succeed as long as both strings occur somewhere, so they do not state that the element belongs to `Rotor`. The periodicity test has a comment saying that a missing csys is left out of the translational entry, but the check under it compares only the warnings.

I therefore want a helper that cuts one entry out of the block by its name. `Entry` finds the `uname` attribute, goes back to the `<` that opens the tag, takes the tag name up to the first blank, and returns everything through the matching closing tag. If the attribute or the closing tag is missing, it records a failure and returns an empty string. The absence checks that follow may then succeed on that empty string, but the test has already failed for the right reason.

Its name parameter defaults to `Object`, since the tests with a single object rely on that name. Adding an assertion for the attribute in each affected test would also close the empty-block gap. However, it would not separate two entries from each other, which the frames and periodicity tests need. Cutting the entry out solves both problems with one mechanism.

A real XML parser is another possibility, but I reject it. These tests deliberately check indentation, number format and the order of neighbouring lines, and a parsed tree would lose exactly that. `Entry` returns the original characters, so the existing multi-line expectations still apply unchanged inside it. The one assumption is that an entry does not contain a nested element with its own tag name. That probably holds for these kinds of entry, and a violation would shorten the returned text.

The second limit is about diagnosis. `EXPECT_TRUE(Has(text, IntProperty("Controller Type", 2))) << text` prints the expression and the output, but not the evaluated string. For the longer expectations, the reader has to compare whitespace and digits by eye. If `Has` returns `::testing::AssertionResult`, the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls can stay as they are and still carry a message.

That message should say how far the search got. `LongestStart` extends the sought text by one character at a time and continues from the last position found. This is valid because a longer start can never occur earlier than the first occurrence of a shorter one. Take an entry holding `<Value>1</Value>` and a search for `<Value>2</Value>`. Today the result is just false. With the new code the message names the sought text, reports a match up to `<Value>`, and shows that the output goes on with `1</Value>`.

The comparisons of the form `EXPECT_EQ(Has(...), flag)` need a different shape, because an assertion result is not something to compare and print as a value. `HasOnlyIf` takes the flag first and returns success when presence agrees with it, and its message also says whether the text was wanted. The solar, inlet and porous checks use it, with the same condition as before for the snippets they already had.

Two new cases make use of the separation. With solver code 1 and solution code 2, one articulation refers to an orbital tracker and another to an articulation joint, and each entry is examined alone. With codes 1 and 3, one opening has `Pressure` 1 and the other has 0, while both carry the same property and the same distribution. The first must contain the element value 6.0 / 2.0, written as `3.0000000E+000`, and the second must contain no `SelectionData`.

Searching the whole block could not express the negative half of either case. The string `"Joint"` does occur in the output, in the neighbouring entry, and so does `SelectionData`. The expectations themselves repeat what the table-driven tests around them already establish for single objects. What is new is that the decision is made per object and does not carry over from the previous one.

In the radiative heating test, the loop over the steps prints only `step` on failure, and the check for step 5 prints nothing beyond its expression. Since the message now includes the sought selection, streaming the entry's text is more useful in both places. The option test keeps its `skipped_` check and reads its entry through `Entry`, so a row without distributed data also proves that the object was written.

Since the helpers now decide what the other tests can see, I also want a small test on a fixed text with two entries, `One` and `Two`. It pins the exact text cut out for `Two`, shows that a value of `Two` is found in the whole text but not in `One`, covers both answers of the conditional check, and fixes the two informative parts of the message for a miss. It needs neither the host nor the writer, so a mistake in the helpers shows up there directly.

@@ -97,8 +97,83 @@
 template <class Case>
 class CaseTest : public ObjectEntriesTest, public ::testing::WithParamInterface<Case> {};
 
-bool Has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// The longest start of a part that occurs in a text: its first place and its length.
+struct Match {
+  std::size_t at;
+  std::size_t length;
+};
+
+Match LongestStart(const std::string& text, const std::string& part) {
+  Match best{0, 0};
+  while (best.length < part.size()) {
+    // A longer start cannot occur before the first place of a shorter one, so the search goes on
+    // from there.
+    const std::size_t at = text.find(part.substr(0, best.length + 1), best.at);
+    if (at == std::string::npos) break;
+    best = Match{at, best.length + 1};
+  }
+  return best;
+}
+
+// Whether the text contains the part. The message gives the part and, after a miss, the place where
+// the output departs from it; the text itself is left for the test to print.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  const Match match = LongestStart(text, part);
+  if (match.length == part.size()) {
+    return ::testing::AssertionSuccess() << "found:\n" << part;
+  }
+  return ::testing::AssertionFailure()
+         << "looked for:\n"
+         << part << "\nmatched up to:\n"
+         << part.substr(0, match.length) << "\nwhere the output goes on with:\n"
+         << text.substr(match.at + match.length, 60);
+}
+
+// Succeeds when the part is present and wanted, or absent and not wanted.
+::testing::AssertionResult HasOnlyIf(bool wanted, const std::string& text,
+                                     const std::string& part) {
+  const ::testing::AssertionResult found = Has(text, part);
+  const bool agrees = static_cast<bool>(found) == wanted;
+  return ::testing::AssertionResult(agrees)
+         << (wanted ? "wanted, " : "not wanted, ") << found.message();
+}
+
+// The text of one entry, from its opening tag to its closing tag. An entry that is not there fails
+// the test, so a check that something is absent cannot pass for want of the entry itself.
+std::string Entry(const std::string& text, const std::string& name = "Object") {
+  const std::size_t attribute = text.find("uname=\"" + name + "\"");
+  if (attribute == std::string::npos) {
+    ADD_FAILURE() << "no entry named " << name << " in:\n" << text;
+    return std::string();
+  }
+  const std::size_t begin = text.rfind('<', attribute);
+  const std::string tag = text.substr(begin + 1, text.find(' ', begin) - begin - 1);
+  const std::string closing = "</" + tag + ">";
+  const std::size_t end = text.find(closing, attribute);
+  if (begin == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "the entry named " << name << " is not closed in:\n" << text;
+    return std::string();
+  }
+  return text.substr(begin, end + closing.size() - begin);
+}
+
+// The helpers decide what the tests below can see, so they are checked on a fixed text.
+TEST(ObjectEntriesHelpersTest, EntriesAreCutOutByNameAndAMissShowsWhereItStopped) {
+  const std::string text =
+      "<List>\n"
+      "  <A uid=\"1\" uname=\"One\" type=\"T\">\n    <Value>1</Value>\n  </A>\n"
+      "  <B uid=\"2\" uname=\"Two\" type=\"T\">\n    <Value>2</Value>\n  </B>\n"
+      "</List>\n";
+  EXPECT_EQ(Entry(text, "Two"),
+            "<B uid=\"2\" uname=\"Two\" type=\"T\">\n    <Value>2</Value>\n  </B>");
+  const std::string one = Entry(text, "One");
+  EXPECT_TRUE(Has(text, "<Value>2</Value>"));
+  EXPECT_FALSE(Has(one, "<Value>2</Value>"));
+  EXPECT_TRUE(HasOnlyIf(false, one, "<Value>2</Value>"));
+  EXPECT_FALSE(HasOnlyIf(true, one, "<Value>2</Value>"));
+  const std::string miss = Has(one, "<Value>2</Value>").message();
+  EXPECT_NE(miss.find("matched up to:\n<Value>\n"), std::string::npos) << miss;
+  EXPECT_NE(miss.find("goes on with:\n1</Value>"), std::string::npos) << miss;
 }
 
 // Builds the text of an untyped integer property for a search in the output. The first line has no
@@ -191,7 +266,7 @@
   EXPECT_TRUE(Has(text, std::string("type=\"") + c.type + "\">")) << text;
   // The object has a target in all cases, so a missing selection comes from the card and not from
   // a lack of entities.
-  EXPECT_EQ(Has(text, "<Selection step=\"1\">"), !c.all) << text;
+  EXPECT_TRUE(HasOnlyIf(!c.all, text, "<Selection step=\"1\">")) << text;
   EXPECT_EQ(skipped_, 0);
 }
 
@@ -220,11 +295,11 @@
       .At(0, 3, 0, {6.0}, 2)
       .At(0, 4, 0, {6.0}, 3)
       .At(0, 5, 0, {6.0}, 4);
-  const std::string text = Objects(1, 2);
+  const std::string text = Entry(Objects(1, 2), "Lamp");
   for (const char* step : {"1", "2", "3", "4"}) {
-    EXPECT_TRUE(Has(text, std::string("<Selection step=\"") + step + "\">")) << step;
-  }
-  EXPECT_FALSE(Has(text, "<Selection step=\"5\">"));
+    EXPECT_TRUE(Has(text, std::string("<Selection step=\"") + step + "\">")) << text;
+  }
+  EXPECT_FALSE(Has(text, "<Selection step=\"5\">")) << text;
   // The distributed value is divided by the property's own value: 6.0 / 2.0 gives 3.0. Node 3
   // belongs to set 2 but is listed in the data of step 1, because the distribution is gathered
   // over the sets. The expected text stops after node 3 and leaves open what follows.
@@ -279,6 +354,19 @@
         JointCase{1, 2, nullptr, 9, "<Property name=\"Joint\">\n          <Value>9</Value>"},
         JointCase{1, 2, nullptr, 0, "<Property name=\"Joint\">\n          <Value>0</Value>"}));
 
+// Two articulations in one run: the tracker left out of the first does not take the joint of the
+// second with it, and the joint of the second does not show up in the first.
+TEST_F(ObjectEntriesTest, JointIsDecidedForEachArticulationAlone) {
+  sim_.Ssmo(7, "Joint 1", "Orbital Tracker");
+  sim_.Ssmo(8, "Joint 2", "Articulation Joint");
+  Object("Articulation", "Tracked").Int("Joint", 7).Distribution({}).At(1, 12, 0, {});
+  Object("Articulation", "Hinged").Int("Joint", 8).Distribution({}).At(1, 12, 0, {});
+  const std::string text = Objects(1, 2);
+  EXPECT_FALSE(Has(Entry(text, "Tracked"), "\"Joint\"")) << text;
+  EXPECT_TRUE(Has(Entry(text, "Hinged"), "<Property name=\"Joint\" type=\"Articulation Joint\">"))
+      << text;
+}
+
 // Without the controller flag a fan run by a fan speed controller has no
 // controller properties; advanced flow and kwb solutions always have all four.
 struct ControllerCase {
@@ -306,13 +394,15 @@
       .Double("Nominal Fan Speed", 0.0)
       .Distribution({})
       .At(2, 40, 0, {});
-  const std::string text = Objects(c.solverCode, c.solutionCode);
-  EXPECT_EQ(Has(text, IntProperty("Controller Type", 2)), c.controller) << text;
-  EXPECT_EQ(Has(text, IntProperty("Fan Speed Controller", 4)), c.controller) << text;
+  // Entry() fails without the inlet itself, so a row that expects none of the properties cannot
+  // pass on an empty block.
+  const std::string text = Entry(Objects(c.solverCode, c.solutionCode));
+  EXPECT_TRUE(HasOnlyIf(c.controller, text, IntProperty("Controller Type", 2))) << text;
+  EXPECT_TRUE(HasOnlyIf(c.controller, text, IntProperty("Fan Speed Controller", 4))) << text;
   // Searched by its quoted name only, since this is a real number and IntProperty() builds integer
   // text. Its value is checked in the next test.
-  EXPECT_EQ(Has(text, "\"Nominal Fan Speed\""), c.controller) << text;
-  EXPECT_EQ(Has(text, IntProperty("Scalar", 1)), c.scalars) << text;
+  EXPECT_TRUE(HasOnlyIf(c.controller, text, "\"Nominal Fan Speed\"")) << text;
+  EXPECT_TRUE(HasOnlyIf(c.scalars, text, IntProperty("Scalar", 1))) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InletTest,
@@ -382,7 +472,7 @@
       .Distribution({c.property})
       .At(1, 12, 0, {6.0}, 1)
       .At(0, 3, 0, {8.0}, 2);
-  const std::string text = Objects(1, c.solutionCode);
+  const std::string text = Entry(Objects(1, c.solutionCode));
   EXPECT_EQ(skipped_, 0) << text;
   if (c.written) {
     // Every target set's entities, each value divided by the property's.
@@ -398,6 +488,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OptionDistributionTest, ::testing::ValuesIn(kOptionCases));
+
+// Two openings in one run that differ in the option alone: the data of the first must not reach the
+// second, although both have the property and its distribution.
+TEST_F(ObjectEntriesTest, OptionIsReadForEachOpeningAlone) {
+  for (const auto& [name, pressure] : {std::make_pair("Given", 1), std::make_pair("Free", 0)}) {
+    Object("Opening", name)
+        .Int("distributionType", 18)
+        .Int("Pressure", pressure)
+        .Double("Pressure Value", 2.0)
+        .Distribution({"Pressure Value"})
+        .At(1, 12, 0, {6.0}, 1)
+        .At(0, 3, 0, {8.0}, 2);
+  }
+  const std::string text = Objects(1, 3);
+  EXPECT_EQ(skipped_, 0);
+  EXPECT_TRUE(Has(Entry(text, "Given"),
+                  "<SelectionData step=\"1\">\n          <el>12    3.0000000E+000</el>\n"))
+      << text;
+  EXPECT_FALSE(Has(Entry(text, "Free"), "SelectionData")) << text;
+}
 
 struct ResultsCase {
   int solverCode;
@@ -437,8 +547,11 @@
       .At(1, 40, 0, {});
   Object("Rotating Frame of Reference", "Stator").Distribution({}).At(1, 40, 0, {});
   const std::string text = Objects(1, 4);
-  EXPECT_TRUE(Has(text, "uname=\"Rotor\" type=\"Rotating Frame of Reference\">\n")) << text;
-  EXPECT_TRUE(Has(text, "<RotatingFrameVorn75 uid=\"")) << text;
+  // Looked up by name, so that each element is tied to the object it was written for.
+  const std::string rotor = Entry(text, "Rotor");
+  EXPECT_TRUE(Has(rotor, "uname=\"Rotor\" type=\"Rotating Frame of Reference\">\n")) << text;
+  EXPECT_TRUE(Has(rotor, "<RotatingFrameVorn75 uid=\"")) << text;
+  EXPECT_TRUE(Has(Entry(text, "Stator"), "<RotatingFrame uid=\"")) << text;
   // The closing tag directly followed by the next opening tag shows that both entries are siblings
   // in one RotatingFrameList, in the order in which they were created.
   EXPECT_TRUE(Has(text, "      </RotatingFrameVorn75>\n      <RotatingFrame uid=\"")) << text;
@@ -483,14 +596,15 @@
   // no csys in either case, but only the absent property causes a warning.
   if (c.porosity >= 0) blockage.Int("Type of Fluid Porosity", c.porosity);
   blockage.Distribution({}).At(1, 40, 0, {});
-  const std::string text = Objects(1, 3);
+  const std::string text = Entry(Objects(1, 3));
   // The match starts at the end of the preceding property, so the csys has to come straight after
   // another property. The three numbers are its first axis.
-  EXPECT_EQ(Has(text,
-                "</Property>\n        <Property name=\"Orientation CSYS\">\n"
-                "          <Value> 0.0000000E+000    1.0000000E+000    0.0000000E+000"),
-            c.csys)
-      << text;
+  EXPECT_TRUE(HasOnlyIf(c.csys, text,
+                        "</Property>\n        <Property name=\"Orientation CSYS\">\n"
+                        "          <Value> 0.0000000E+000    1.0000000E+000    0.0000000E+000"))
+      << text;
+  // Where no csys is expected, one with other numbers or in another place is wrong as well.
+  EXPECT_TRUE(HasOnlyIf(c.csys, text, "\"Orientation CSYS\"")) << text;
   const std::vector<std::string> missing = NotFound();
   // The csys is set on the object in all three cases, so it must not be reported as missing even
   // where it is not written.
@@ -519,7 +633,7 @@
       .At(1, 12, 0, {}, 1)
       .At(1, 12, 0, {}, 2);
   const std::string text = Objects(1, 4);
-  EXPECT_TRUE(Has(text,
+  EXPECT_TRUE(Has(Entry(text, "Sector"),
                   "        <Property name=\"Local Csys\">\n"
                   "          <Value> 0.0000000E+000    1.0000000E+000    0.0000000E+000   "
                   "-1.0000000E+000    0.0000000E+000    0.0000000E+000</Value>\n"
@@ -530,6 +644,7 @@
                   "        <Selection step=\"1\">\n"))
       << text;
   // A missing csys is left out of the translational one with its warning.
+  EXPECT_FALSE(Has(Entry(text, "Slab"), "\"Local Csys\"")) << text;
   EXPECT_EQ(NotFound(), std::vector<std::string>{"Local Csys"});
 }
 
